The tests for the prep panel's "Meeting type" submenu barely cover the check mark that tells the reader which type is stored. They try a single choice and look only at which row is checked afterwards. The starting mark and the titles of the other rows go unchecked, and the flattened menu text used in comparisons does not show check marks.

We want check marks to appear in that flattened text. The tests should compare the whole submenu before and after a choice, and confirm that the mark follows when each meeting type is chosen in turn.

`prepMenuEntries` turns a menu into strings so that a test can compare it with one list. Its comment says that these are the entries a reader sees, but it covers only submenus, disabled entries and separators. A checked entry comes out as its plain text, the same as an unchecked one. For "Meeting type" the check mark is the one thing that tells the reader which template is stored, so the flattened form loses the most important part of that submenu.

The meeting type test works around this with its own loop, which collects the text of the rows where `isChecked()` is true and compares the result with the escaped title of `chosen`. That proves the right row is marked after one choice. It says nothing about the mark before the choice, and it never reads the text of the unchecked rows. The preceding assertion on `types->actions().size()` fixes how many rows there are, but not what they say.

Suppose the library held two templates titled "A & B" and "C", with "C" stored. Today `prepMenuEntries` gives "A && B" and "C" for the submenu, and it would give exactly the same list with "A & B" stored. The separate loop gives only "C", so a wrong title on the first row would pass. With the mark in place, the helper gives "A && B" and "✓ C", and one comparison covers titles, order and mark together.

I put the mark in `prepMenuEntries` rather than writing a second flattening function for checkable menus. The helper is where the notation for a reader's view already lives, and a separate function would repeat its rules for hidden, disabled and separator entries. The mark goes in front of the text because the "›" and "(off)" signs follow it. A checked, disabled row would then read "✓ Title (off)", which stays unambiguous.

This changes the output for the helper's other users only if one of their entries is checked. The top-level menu holds commands and submenus, and topic references are links to open, so probably none of them is ever checked and their expected lists stay as they are. If one did become checked by mistake, those comparisons would now fail, which is what I want from a helper that claims to show what the reader sees.

The expected rows need a source, and `PrepLibrary::templates()` is the right one. Writing the titles out in the test would break it whenever a template is renamed or added, without any fault in the menu. A small helper, `prepTypeEntries`, walks the templates in library order, doubles each "&" as the old assertion did for a single title, and marks the template whose ID it is given. The note about Qt's shortcut mark moves there with the escaping.

In the existing test I add a comparison before the first trigger, using whatever ID `prepTemplateID()` holds at that point. The preparation state starts with "general", but I would rather not write that ID into this check, because the point is that the mark agrees with the stored value. After the trigger, the comparison against `chosen.id` replaces the loop. It is stricter than the loop: the chosen row must carry the mark, the others must not, and all titles must match. I also assert that the second submenu lookup succeeded, since the helper dereferences that pointer.

One choice at index 1 still leaves room for a fault that affects only some rows, such as a row that stores a neighbour's ID. A new test, `MeetingTypeMarkMovesWithEachChoice`, therefore goes through the whole library. For each template it triggers the row at the same position, checks the stored ID, and then compares a freshly made menu with the expected rows. Because the stored choice carries over from one pass to the next, a mark left behind on the previous row shows up as well.

The menu has to be made again after each trigger. A checkable action changes its own state when it is triggered, so reading the old menu would partly test Qt instead of the stored choice. `makeMenu()` builds its entries from the model as it stands, and the caller owns the result, so assigning the new menu destroys the old one. The submenu pointer must be looked up again for that reason. If the stored type happens to be chosen again, the fresh menu should still mark it.

The row counter is a `qsizetype`, matching the index type of the action list, and the templates are walked with a range loop, so no signed index is mixed with the library's size. Before indexing I assert that the submenu has a row at that position, so a short menu gives a plain failure instead of an out-of-range access. `SCOPED_TRACE` carries the row number, which tells a reader of the failure which type went wrong.

@@ -42,7 +42,7 @@
 
 using PrepDocKind = MeetingBriefReaderDocument::Status::Kind;
 
-// The entries a reader sees: "›" marks a submenu, "(off)" a disabled entry,
+// The entries a reader sees: "✓" marks a checked entry, "›" a submenu, "(off)" a disabled entry,
 // "—" a separator.
 QStringList prepMenuEntries(const QMenu& menu)
 {
@@ -55,6 +55,10 @@
         if (!action->isVisible())
             continue;
         QString entry = action->isSeparator() ? QStringLiteral("—") : action->text();
+        // The check mark leads the text, where a menu draws it, while the other marks follow the
+        // text.
+        if (action->isChecked())
+            entry.prepend(QStringLiteral("✓ "));
         if (action->menu())
             entry += QStringLiteral(" ›");
         // This suffix comes after the submenu mark, so a disabled submenu would read "Title ›
@@ -75,6 +79,22 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The rows expected under "Meeting type": the templates' titles in library order, with the check
+// mark on the template whose ID is `checkedID`.
+QStringList prepTypeEntries(const QString& checkedID)
+{
+    QStringList entries;
+    for (const PrepTemplate& type : PrepLibrary::templates()) {
+        // Qt reads a single "&" in action text as a shortcut mark, so a title such as "A & B"
+        // appears as "A && B". The title is copied first because replace() edits in place.
+        QString entry = QString(type.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (type.id == checkedID)
+            entry.prepend(QStringLiteral("✓ "));
+        entries << entry;
+    }
+    return entries;
 }
 
 // The prep event with a detail the calendar no longer has.
@@ -321,6 +341,8 @@
     ASSERT_NE(types, nullptr);
     // One row per template, in matching order, is what lets row 1 stand for template 1 below.
     ASSERT_EQ(types->actions().size(), static_cast<qsizetype>(PrepLibrary::templates().size()));
+    // Before any choice the mark already agrees with the stored template ID.
+    EXPECT_EQ(prepMenuEntries(*types), prepTypeEntries(model.preparationState().prepTemplateID()));
     types->actions()[1]->trigger();
     EXPECT_EQ(model.preparationState().prepTemplateID(), chosen.id);
     EXPECT_EQ(model.preparationState().prep(), before) << "the next refresh uses it, not this choice";
@@ -330,18 +352,40 @@
     // submenu pointer must be looked up again, since the old one refers to the previous menu.
     menu = actions.makeMenu();
     types = prepSubmenu(*menu, QStringLiteral("Meeting type"));
-    QStringList checked;
-    for (const QAction* row : types->actions())
-        if (row->isChecked())
-            checked << row->text();
-    // Qt reads a single "&" in action text as a shortcut mark, so a title such as "A & B" appears
-    // as "A && B". The title is copied first because replace() edits in place.
-    EXPECT_EQ(checked, QStringList{QString(chosen.title).replace(QLatin1Char('&'), QStringLiteral("&&"))});
+    ASSERT_NE(types, nullptr);
+    // The whole submenu is compared, so the other rows must be present and unmarked.
+    EXPECT_EQ(prepMenuEntries(*types), prepTypeEntries(chosen.id));
 
     // The entry is first only because no preparation is running; a run would put the cancel entry
     // at this position.
     menu->actions()[0]->trigger(); // "Open event details"
     EXPECT_EQ(model.selected(), QStringList{QStringLiteral("review")});
+}
+
+// Chooses every type in turn on one model, so a mark left on the previous row fails the next pass.
+TEST(PrepActionsMenu, MeetingTypeMarkMovesWithEachChoice)
+{
+    PrepPanelModel fixture;
+    AppModel& model = *fixture.model;
+    fixture.prepare(QStringLiteral("review"));
+    PrepActionsMenu actions(MeetingPrepView::sources(model), {});
+    qsizetype row = 0;
+    for (const PrepTemplate& chosen : PrepLibrary::templates()) {
+        SCOPED_TRACE(row);
+        auto menu = actions.makeMenu();
+        QMenu* types = prepSubmenu(*menu, QStringLiteral("Meeting type"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_GT(types->actions().size(), row);
+        types->actions()[row]->trigger();
+        EXPECT_EQ(model.preparationState().prepTemplateID(), chosen.id);
+
+        // Read from a new menu: the triggered action may have changed its own check state.
+        menu = actions.makeMenu();
+        types = prepSubmenu(*menu, QStringLiteral("Meeting type"));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(prepMenuEntries(*types), prepTypeEntries(chosen.id));
+        ++row;
+    }
 }
 
 TEST(PrepActionsMenu, TopicReferencesOpenOnlySafeHttpsPagesWithTitlesShownLiterally)
